When a check on the host probe fails, the tests often cannot say why. A probe that never started, one that hangs and one that reports a wrong value all end as a failed text search, and two of those checks print no report at all. A hung probe is also left running, and long reports are cut. Please make each probe run yield either its complete report or a clear reason, shown by the checks that use it, and leave no stuck probe behind. Also cover more argument spacings through a real process command line.

RunProbe returns a plain std::string, and that string carries two different things. On a good run it is the report that the probe wrote. On a bad run it is a message such as "cannot start the probe" or "no report". The callers cannot tell the two apart; they only search the text for a line and rely on the messages not containing it.

That works as a pass or fail signal, but it is a poor diagnosis. The check for "platform=2\n" and the one for "args=[ /p 123]\n" call find directly on the temporary result and stream nothing, so a failure shows only that a position equals std::string::npos. Whether the probe was missing, hung or gave a different platform number has to be found out by hand. The other two checks do print the text, but "no report" by itself does not say what happened to the process.

The wait has a sharper problem. WaitForSingleObject gets 60000 milliseconds and its result is thrown away. If the probe is still running after that minute, the code carries on as if it had ended. It may then read a half-written file, or fail to open it because the probe still holds it for writing, since CreateFileW shares for reading only. Either way the process stays alive. The test that copies the probe to the root of drive C relies on the opposite: its comment says RunProbe has waited for the process, and it deletes the copy on that basis.

Two smaller gaps sit in the same function. When CreateProcessW fails, the function returns before it reaches the line that clears LUMORA_PROBE_OUT, so the variable keeps pointing into a temporary directory that is about to go. The report is also read with a single ReadFile into a 4096-byte buffer. A report of 5000 bytes comes back as its first 4096 bytes, with no sign that the rest is missing, and a failed read comes back as an empty string.

I want the result of a run to be a small struct, ProbeRun, with a failure text and a report. The failure is empty when the process has ended in time and its report could be read; otherwise the report is empty. An output operator prints whichever one applies, so every check can stream the run and get a useful message. Returning std::optional<std::string> would separate the two cases as well, but it would lose the reason, which is the very thing that is missing today.

Throwing or calling a fatal gtest assertion inside RunProbe is the other obvious route. A fatal assertion needs a function returning void, so the signature would have to change to an out parameter. An exception would skip the RegDeleteKeyW that follows the first probe run in the version test, as well as the DeleteFileW of the copied program. A returned value lets the tests go on to their own cleanup, so I prefer that.

For reading the report I add a Value member that looks for a line beginning with a name and an equals sign, and returns the rest of that line. A comparison against it prints the value actually found instead of a position. Take a report holding "platform=1\n" where 2 is expected. The present check says only that the search gave npos, while the new one shows 1 next to 2 and then the whole report. Matching from the start of a line is also stricter than find, which accepts "xplatform=2\n" as a match for "platform=2\n".

The probe's output format matters here, and I know it only from what the checks search for. The platform line directly follows the version-call line, and the program line is searched for with a preceding newline, so both start a line. The args line is probably written the same way. In the Windows 98 check I keep the search for both lines as one string, because its comment says that their being neighbours is part of what is tested. Only the streamed message changes there.

A last line without its newline is treated as cut off and ignored. The present searches already require the newline, so this keeps that strictness. An empty value such as "platform=\n" yields an empty string, not an absent one, since the line is there and a check should be able to see that nothing follows the equals sign.

For a stuck probe, any wait result other than WAIT_OBJECT_0 now leads to TerminateProcess and a second wait, bounded at ten seconds, since termination does not finish at once. The function then reports the timeout and does not try to read the file. The handles and the environment variable are released before the TempDir is destroyed, because TempDir is declared first. The deletion of the copy in the drive root then normally happens after the process has ended, as its comment claims.

The environment variable gets a small scoped owner, in the same manner as the other guards in these tests. It clears the variable on every return, including the one after a failed CreateProcessW. It does not restore an earlier value, because the present code also just clears the variable.

The exit code goes into the text for a missing or empty report, as that is where a crash would show. I do not make a non-zero exit code a failure in its own right. Nothing in these checks says what the probe returns, and a new demand there could reject a run that has written a perfectly good report.

The argument test gains from the clearer result. Today a single real command line is tried, with "  /p 123" behind the quoted path. The table for ArgumentTextOf right above it also covers a tab, text touching the closing quote and trailing blanks, but as strings rather than through a process. RunProbe puts nothing between the quoted path and the arguments, so those forms can be sent as they are. For example, "\t/c:123" should give [/c:123], "/a 5" should give [/a 5], and "   /s  " should keep two blanks on either side. All of these follow from the rule that at most one separator is dropped.

Finally, the helper itself deserves two direct tests, since the other checks now lean on it. One builds a ProbeRun by hand with a misleading "xplatform" line, an empty value and an unfinished last line, and pins what Value returns for each. The other asks for a program that does not exist in a fresh temporary directory. It expects a reason beginning with "cannot start the probe", no platform value, and LUMORA_PROBE_OUT no longer set. I leave the timeout without a test of its own, because it would cost a minute on each run and need a program that hangs on purpose.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,17 +149,61 @@
     }
 }
 
+// What came of one run of the probe: the report it wrote, or the reason why there is none.
+struct ProbeRun {
+    std::string failure;  // empty when the probe ended in time and its report could be read
+    std::string report;   // lines of the form name=value; empty after a failure
+
+    // The value on the first line that starts with "name=", without the line's end. Nothing when
+    // no line starts so; a last line without its '\n' counts as cut off and is passed over.
+    std::optional<std::string> Value(const std::string& name) const {
+        const std::string head = name + "=";
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t end = report.find('\n', at);
+            if (end == std::string::npos) return std::nullopt;
+            if (report.compare(at, head.size(), head) == 0)
+                return report.substr(at + head.size(), end - at - head.size());
+            at = end + 1;
+        }
+    }
+};
+
+// Lets a check stream the run, so that its failure shows the report or why there is none.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    if (!run.failure.empty()) return out << "no probe report: " << run.failure;
+    return out << "probe report:\n" << run.report;
+}
+
+ProbeRun FailedRun(const std::string& why) { return ProbeRun{why, std::string()}; }
+
+// Holds the report's path in LUMORA_PROBE_OUT for one scope, whichever way the scope is left.
+class ProbeOutVariable {
+public:
+    explicit ProbeOutVariable(const std::wstring& path) {
+        SetEnvironmentVariableW(L"LUMORA_PROBE_OUT", path.c_str());
+    }
+    ~ProbeOutVariable() { SetEnvironmentVariableW(L"LUMORA_PROBE_OUT", nullptr); }
+    ProbeOutVariable(const ProbeOutVariable&) = delete;
+    ProbeOutVariable& operator=(const ProbeOutVariable&) = delete;
+};
+
+// How long the probe may run, and how long it may take to go once it is terminated.
+constexpr DWORD kProbeRunMs = 60000;
+constexpr DWORD kProbeEndMs = 10000;
+
 // Runs the probe program (or a copy of it elsewhere) with the given argument text and
-// returns its report.
-std::string RunProbe(const std::string& arguments,
-                     const std::string& program = fixtures::WindowsPath(LUMORA_HOST_PROBE)) {
+// returns its report, or the reason why there is none.
+ProbeRun RunProbe(const std::string& arguments,
+                  const std::string& program = fixtures::WindowsPath(LUMORA_HOST_PROBE)) {
     // Declared first and so destroyed last: the report file's handle is closed before the
     // directory goes.
     testsupport::TempDir dir;
     const std::wstring out = win32::Widen(dir.File("report.txt"));
+    if (!dir.Ok()) return FailedRun("no temporary directory for the report");
     // The probe learns where to write from its environment. CreateProcessW gets no environment
-    // block of its own, so the child inherits this variable; it is cleared again after the wait.
-    SetEnvironmentVariableW(L"LUMORA_PROBE_OUT", out.c_str());
+    // block of its own, so the child inherits this variable; it is cleared again on return.
+    const ProbeOutVariable variable(out);
     // No blank is put between the quoted program and the arguments, so callers supply their own.
     // That lets a test control exactly what follows the path.
     std::wstring line = L"\"" + win32::Widen(program) + L"\"" + win32::Widen(arguments);
@@ -167,24 +213,54 @@
     // CreateProcessW may write into its command line, hence the modifiable line.data() rather than
     // a constant string.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return "cannot start the probe";
+        return FailedRun("cannot start the probe, error " + std::to_string(GetLastError()));
     win32::ScopedHandle process(pi.hProcess), thread(pi.hThread);
-    // The report is read only after the process ends or a minute has passed, so a stuck probe
-    // cannot hold up the tests for ever.
-    WaitForSingleObject(process.Get(), 60000);
-    SetEnvironmentVariableW(L"LUMORA_PROBE_OUT", nullptr);
+    // The wait has a limit, so a stuck probe cannot hold up the tests for ever. Such a probe is
+    // terminated and waited for once more, because neither its program file nor a report it holds
+    // open can be deleted while it runs.
+    if (WaitForSingleObject(process.Get(), kProbeRunMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kProbeEndMs);
+        return FailedRun("the probe did not end within " + std::to_string(kProbeRunMs) + " ms");
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.Get(), &exitCode);
 
     win32::ScopedFile file(CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-    // The error texts are returned in place of a report. They contain none of the lines the tests
-    // search for, so a failed start shows up as a failed expectation.
-    if (!file) return "no report";
+    if (!file)
+        return FailedRun("the probe left no report, exit code " + std::to_string(exitCode));
+    ProbeRun run;
     char buffer[4096];
     DWORD got = 0;
-    // One read takes at most 4096 bytes of report. If it fails, got is still 0 and the result is
-    // an empty string.
-    ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr);
-    return std::string(buffer, got);
+    // The report may be longer than the buffer; a read that succeeds with no bytes marks its end.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            return FailedRun("cannot read the report, error " + std::to_string(GetLastError()));
+        run.report.append(buffer, got);
+    } while (got != 0);
+    if (run.report.empty())
+        return FailedRun("the probe's report is empty, exit code " + std::to_string(exitCode));
+    return run;
+}
+
+// A name has to start its line, an empty value is still a value, and the unfinished last line is
+// not trusted.
+TEST(ProbeRun, AValueIsTakenFromAWholeLineOnly) {
+    const ProbeRun run{"", "xplatform=2\nplatform=\nargs=[a=b]\nprogram=C:\\"};
+    EXPECT_EQ(run.Value("platform"), "");
+    EXPECT_EQ(run.Value("args"), "[a=b]");
+    EXPECT_EQ(run.Value("plat"), std::nullopt);
+    EXPECT_EQ(run.Value("program"), std::nullopt);
+}
+
+TEST(ProbeRun, AProgramThatCannotStartGivesTheReasonAndNoValues) {
+    testsupport::TempDir dir;
+    const ProbeRun run = RunProbe("", dir.File("absent.exe"));
+    EXPECT_EQ(run.failure.find("cannot start the probe"), 0u) << run;
+    EXPECT_EQ(run.Value("platform"), std::nullopt);
+    // Asked with no buffer, an existing variable would give the size it needs.
+    EXPECT_EQ(GetEnvironmentVariableW(L"LUMORA_PROBE_OUT", nullptr, 0), 0u);
 }
 
 // The version is asked in a separate process because the Wine setting applies by program file
@@ -195,13 +271,14 @@
         // so the second run of the probe sees no setting at all.
         RegistryValue version(L"Software\\Wine\\AppDefaults\\lumora_host_probe.exe", L"Version");
         ASSERT_TRUE(version.Set(REG_SZ, Text(L"win98")));
-        const std::string report = RunProbe("");
+        const ProbeRun run = RunProbe("");
         // Searching for both lines as one string also demands that they stand next to each other.
         // Platform 1 is the Windows 95/98 family, 2 is the NT family.
-        EXPECT_NE(report.find("version-call=1\nplatform=1\n"), std::string::npos) << report;
+        EXPECT_NE(run.report.find("version-call=1\nplatform=1\n"), std::string::npos) << run;
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\lumora_host_probe.exe");
-    EXPECT_NE(RunProbe("").find("platform=2\n"), std::string::npos);
+    const ProbeRun plain = RunProbe("");
+    EXPECT_EQ(plain.Value("platform"), "2") << plain;
 
     // The record is passed as it stands: a size other than 148 fails and leaves it unfilled.
     win32::WinHost host;
@@ -235,8 +312,20 @@
         SCOPED_TRACE(win32::Narrow(line));
         EXPECT_EQ(win32::ArgumentTextOf(line), expected);
     }
-    // The real command line of a process, with a handle text that keeps its blanks.
-    EXPECT_NE(RunProbe("  /p 123").find("args=[ /p 123]\n"), std::string::npos);
+    // The real command line of a process, which starts with the quoted program path. The probe
+    // puts the text in brackets, so blanks at either end can be seen.
+    const std::pair<const char*, const char*> real[] = {
+        {"  /p 123", "[ /p 123]"},
+        {" /s", "[/s]"},
+        {"\t/c:123", "[/c:123]"},
+        {"/a 5", "[/a 5]"},
+        {"   /s  ", "[  /s  ]"},
+    };
+    for (const auto& [arguments, expected] : real) {
+        SCOPED_TRACE(arguments);
+        const ProbeRun run = RunProbe(arguments);
+        EXPECT_EQ(run.Value("args"), expected) << run;
+    }
 }
 
 // Puts the stand-in password.cpl at a path and takes it away again. Declare it before
@@ -518,11 +607,11 @@
     // A program in a drive root: its directory is the root, "\" and all.
     const std::wstring root = L"C:\\lumora_host_probe.exe";
     ASSERT_TRUE(CopyFileW(win32::Widen(fixtures::WindowsPath(LUMORA_HOST_PROBE)).c_str(), root.c_str(), FALSE));
-    const std::string report = RunProbe("", win32::Narrow(root));
-    // RunProbe has waited for the process by now; Windows would not delete the file of a program
-    // still running.
+    const ProbeRun run = RunProbe("", win32::Narrow(root));
+    // RunProbe has waited for the process by now, or terminated it; Windows would not delete the
+    // file of a program still running.
     DeleteFileW(root.c_str());
-    EXPECT_NE(report.find("\nprogram=C:\\\n"), std::string::npos) << report;
+    EXPECT_EQ(run.Value("program"), "C:\\") << run;
 }
 
 TEST(WinHost, DirectoriesComeWithoutATrailingBackslashUnlessARoot) {
